The animator tests leave much of what a controller can express unchecked. Negated, "less than" and "not equal" conditions, transitions with several conditions, any-state transitions into the playing state, a state's own loop setting, Play during a crossfade, Rebind's parameter defaults, a changed default state, negative speed, the length of a blended state, transitions on an upper layer, and Play without a layer when several exist could all break unnoticed. Please cover these, along with which parameter kinds a condition accepts, which value it reads, caller-chosen clip looping and the minimum clip length. Existing checks must stay as they are.

The engine headers promise more than these tests hold it to. `AnimatorCondition` has six modes, `AnimatorTransition` has a `canTransitionToSelf` flag, `AnimatorState` has an optional `loop`, and `Animator` documents what `Play`, `Rebind` and a negative speed do. Game code can rely on any of these, so a regression in one of them should fail here first. The need is for checks only, and the engine itself stays as it is.

The gaps are easiest to see where a check stops halfway. The speed test sets the speed to 0, runs three frames, expects the normalized time to stay put and then moves on to the time scale. The blend test sets the float to -1, below the lowest threshold, expects one clip called idle and ends there. The other end of each range is open.

The speed case shows the difference in numbers. At that point the normalized time is `2 * kFrame * 1.5f * 2.0f`, which is 0.375. An animator that plays backwards for a negative speed satisfies the present lines, because they only try 0. With `SetSpeed(-1.0f)` and three more frames, such an animator would move away from 0.375, while the documented one still reports 0.375. The time scale check that follows starts from the same 0.375 and needs no change.

For the conditions I want `IfNot`, `Less` and `NotEqual` to drive real transitions, not just to be evaluated. I add a state called `hub` with one transition for each mode and start every case there after a `Rebind`. The parameter defaults keep all three transitions shut, so each case opens at most one. Each mode gets a value that fires and one that must not. For `Less("Blend", -0.5f)`, -0.6 leads to `dance`, while exactly -0.5 stays in `hub`.

I could add these transitions to the shared fixture instead, but then every other test would run with them. An `IfNot` on a bool that some test clears would start firing in places that have nothing to do with it. Keeping them local to the test costs a few lines and leaves the other tests alone.

Several conditions on one transition need a test of their own, because the trigger makes the order matter. I set `Greet` while `Blend` is still 0 and run two frames, and the state must remain `Idle`. Raising `Blend` to 0.5 then lets the transition through, which shows that the trigger was kept while it waited. Going back to `Idle` and running two more frames shows that the transition used the trigger up.

For transitions into the playing state, I first check the refusal. With `jump` at 0.25 and `Jump` set, one frame must bring it to 0.375, since each frame is 0.0625 s of a 0.5 s clip. The refused trigger stays set, so it starts the jump once the state has returned to `Idle`. Then a second any-state transition with `canTransitionToSelf` turns the same situation into a restart at 0. Checking the time as well as the name matters here, because the name is `jump` in both outcomes.

The loop setting is best seen through the pose. At normalized time 1.5 the 0.5 s jump clip stands at 0.75 s. Played with its own flag it holds its end at 0.5, and a state with `loop` set to true wraps it to 0.25. The 1 s idle clip goes the other way: it wraps to 0.5 by itself and holds at 1.0 when the state says false. One table with these four rows covers both directions of the override.

The same setting decides when an exit time below 1 is open. The transition's documentation says that the window closes at the end of each loop for a looping state, and stays open from the mark otherwise. So a state that holds its end, with an exit time of 0.75, must stay shut at about 0.56 and must still let the transition fire after 1.1. That also shows that the exit rule follows the state's setting and not the clip's flag, as the idle clip itself loops.

`Play` during a crossfade and `Rebind` are both about leaving nothing behind. After `Play("dance", 0, 0.5f)` in mid-fade I expect one clip at full weight, and four frames later still `dance` at 0.75, so a fade that lingers would show. For `Rebind` I use parameters with defaults other than zero, 0.25 and 3, because a reset to zero would pass with the usual ones. A pending `Jump` trigger has to go too, and a new default state must apply at the next `Rebind` and not before.

The blend test gets its upper end: at 2.0 only `dance` should play. A separate test pins the pace. Halfway between a 1 s and a 2 s clip, one pass lasts 1.5 s, so three frames, 0.1875 s, bring the normalized time to 0.125. Moving the float to 0 shortens the pass to 1 s, and two more frames add 0.125, which gives 0.25. The division by 1.5 is not exact in binary, but `EXPECT_FLOAT_EQ` allows for that rounding.

For layers, the upper layer gets a state without a motion and one that moves the head, with a short fade between them. The base layer must stay in `Idle` and out of any transition throughout. The other layer test puts a `walk` state on both layers and calls `Play` with no layer, which must pick the base one; a state that only the upper layer has must be found there. I call `Rebind` after building the layers, so that both start from their defaults.

The rest needs no scene. One table goes through which parameter kinds a condition accepts when its transition is added, and expects the transition count to grow only for accepted ones. The refusal test next to it already counts one log line per faulty entry, so I expect four lines for the four refusals here. A second table calls `Holds` directly with values whose other fields are misleading, for example a float parameter of 1 with 9 in its int field. `Holds` takes the type and the value as arguments, so no animator has to be set up for that.

The clip test currently samples each clip with its own flag only, so 5 s gives 2 for the one-shot clip and 1 for the loop. `SampleAs` lets the caller decide, and swapping the flags must swap those two results. A clip made with length 0 should report `kMinLength`, and one of 0.5 s should keep its length. All these expectations rest on what the headers document and on frame steps that the present tests already rely on. I should still run the whole suite once, because some of these rules have never been exercised here.

@@ -3,8 +3,8 @@
  * clip weights and pose. The fixture builds the controller, hands it to an animator in a scene,
  * and tests then set parameters or call Play and advance whole scene frames. Tests may add states,
  * clips and layers to the shared controller afterwards, and the animator is expected to see them.
- * The remaining tests use no scene: they cover what a controller refuses, how a clip samples
- * outside its length, and how poses merge.
+ * The remaining tests use no scene: they cover what a controller refuses, which value a condition
+ * reads, how a clip samples outside its length, and how poses merge.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -24,6 +24,8 @@
 using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::AnimatorParameter;
+using engine::AnimatorParameterType;
+using engine::AnimatorValue;
 using engine::ClipPtr;
 
 // Frame times that add up exactly in binary, so normalized times land on their marks.
@@ -123,6 +125,56 @@
     }
 }
 
+TEST_F(AnimatorTest, NegatedLowerAndUnequalConditionsFireTheirTransition) {
+    AnimatorController& c = *controller;
+    // A state of its own to start from, so that the transitions out of Idle stay out of the way.
+    // With the default parameters none of the three below is open.
+    c.AddState({.name = "hub", .motion = "idle"});
+    c.AddTransition({.from = "hub", .to = "walk", .conditions = {AnimatorCondition::IfNot("Idle")}});
+    c.AddTransition({.from = "hub", .to = "dance", .conditions = {AnimatorCondition::Less("Blend", -0.5f)}});
+    c.AddTransition({.from = "hub", .to = "wave", .conditions = {AnimatorCondition::NotEqual("pose", 0)}});
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> set;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"bool cleared", [](Animator& a) { a.SetBool("Idle", false); }, "walk"},
+        {"bool still set", [](Animator& a) { a.SetBool("Idle", true); }, "hub"},
+        {"float below", [](Animator& a) { a.SetFloat("Blend", -0.6f); }, "dance"},
+        {"float at the threshold is not below", [](Animator& a) { a.SetFloat("Blend", -0.5f); }, "hub"},
+        {"int other", [](Animator& a) { a.SetInteger("pose", 1); }, "wave"},
+        {"int equal", [](Animator& a) { a.SetInteger("pose", 0); }, "hub"},
+    };
+    for (const Case& test : cases) {
+        animator.Rebind();
+        animator.Play("hub", 0, 0.0f);
+        test.set(animator);
+        Frames(1);
+        EXPECT_EQ(animator.GetCurrentStateName(0), test.state) << test.what;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerTillThen) {
+    AnimatorController& c = *controller;
+    c.AddState({.name = "greet", .motion = "jump"});
+    c.AddParameter(AnimatorParameter::Trigger("Greet"));
+    c.AddTransition({.from = "Idle",
+                     .to = "greet",
+                     .conditions = {AnimatorCondition::If("Greet"), AnimatorCondition::Greater("Blend", 0.25f)}});
+    animator.SetTrigger("Greet");
+    Frames(2);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle") << "the float does not hold yet";
+    // 0.5 is enough here but not for the fixture's transition to dance, which asks for more.
+    animator.SetFloat("Blend", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "greet") << "the trigger was kept while it waited";
+    // The float still holds, so only a used up trigger can keep the animator in Idle now.
+    animator.Play("Idle", 0, 0.0f);
+    Frames(2);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionAndResetCancelsIt) {
     animator.SetTrigger("Jump");
     // Set and reset fall in the same span between frames, so no transition gets to see the
@@ -161,6 +213,35 @@
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
     Frames(1);
     EXPECT_EQ(animator.GetCurrentStateName(0), "hop");
+}
+
+// The state's name is "jump" whether it runs on or starts again, so the time has to tell.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsThePlayingStateOnlyWhenAllowed) {
+    animator.Play("jump", 0, 0.0f);
+    Frames(2);
+    animator.SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "jump");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.375f) << "the jump runs on";
+    // The refused trigger is still set, so it fires as soon as another state plays.
+    Frames(5);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "jump");
+
+    controller->AddParameter(AnimatorParameter::Trigger("Again"));
+    controller->AddTransition({.from = std::string(engine::kAnyState),
+                               .to = "jump",
+                               .conditions = {AnimatorCondition::If("Again")},
+                               .canTransitionToSelf = true});
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.25f);
+    animator.SetTrigger("Again");
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "jump");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.0f) << "the jump starts again";
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.25f) << "and only once";
 }
 
 // Seven frames give 0.4375 / 0.5 = 0.875, short of the mark at 1; the eighth lands on it exactly.
@@ -202,6 +283,41 @@
     animator.Play("walk", 0, 1.74f);
     Frames(1);
     EXPECT_EQ(animator.GetCurrentStateName(0), "stop");
+}
+
+TEST_F(AnimatorTest, ExitTimeBelowOneOnAStateThatHoldsItsEndStaysOpen) {
+    // The idle clip loops by itself; the state's own setting has to decide the window.
+    controller->AddState({.name = "once", .motion = "idle", .loop = false});
+    controller->AddTransition({.from = "once",
+                               .to = "walk",
+                               .conditions = {AnimatorCondition::If("walk")},
+                               .hasExitTime = true,
+                               .exitTime = 0.75f});
+    animator.SetBool("walk", true);
+    animator.Play("once", 0, 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "once") << "short of the mark";
+    // On a looping state this time would lie before the second loop's mark at 1.75.
+    animator.Play("once", 0, 1.1f);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "walk");
+}
+
+TEST_F(AnimatorTest, AStatesLoopSettingOverridesItsClips) {
+    controller->AddState({.name = "jumpLoop", .motion = "jump", .loop = true});
+    controller->AddState({.name = "idleOnce", .motion = "idle", .loop = false});
+    // One and a half passes in, a loop stands at half its length and a one-shot at its end. The
+    // jump clip lasts 0.5 s and the idle clip 1 s.
+    const struct {
+        const char* state;
+        float seconds;
+    } cases[] = {{"jump", 0.5f}, {"jumpLoop", 0.25f}, {"Idle", 0.5f}, {"idleOnce", 1.0f}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.state);
+        animator.Play(test.state, 0, 1.5f);
+        EXPECT_FLOAT_EQ(Body().position.y, test.seconds);
+        EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 1.5f) << "the time itself is never wrapped";
+    }
 }
 
 TEST_F(AnimatorTest, CrossfadeSharesTheWeightOverItsDuration) {
@@ -236,6 +352,54 @@
     EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayEndsACrossfadeAtOnce) {
+    controller->AddParameter(AnimatorParameter::Bool("run"));
+    controller->AddTransition(
+        {.from = "Idle", .to = "walk", .conditions = {AnimatorCondition::If("run")}, .duration = 0.25f});
+    animator.SetBool("run", true);
+    Frames(2);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("dance", 0, 0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentStateName(0), "dance");
+    const auto clips = animator.GetCurrentClips(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip->Name(), "dance");
+    EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
+    // Long enough for the old fade to have ended, had it gone on.
+    Frames(4);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "dance");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.75f);
+}
+
+TEST_F(AnimatorTest, RebindRestoresParameterDefaultsAndTheDefaultState) {
+    AnimatorController& c = *controller;
+    // Defaults other than zero, so that clearing the values is not enough to pass.
+    c.AddParameter(AnimatorParameter::Float("lean", 0.25f));
+    c.AddParameter(AnimatorParameter::Int("count", 3));
+    animator.SetFloat("lean", 1.0f);
+    animator.SetInteger("count", 7);
+    animator.SetBool("Idle", false);
+    animator.SetTrigger("Jump");
+    EXPECT_FLOAT_EQ(animator.GetFloat("lean"), 1.0f);
+    EXPECT_EQ(animator.GetInteger("count"), 7);
+    animator.Play("dance", 0, 0.5f);
+
+    animator.Rebind();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("lean"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("count"), 3);
+    EXPECT_TRUE(animator.GetBool("Idle"));
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle") << "the pending trigger is gone";
+
+    EXPECT_TRUE(c.SetDefaultState("walk"));
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle") << "a new default moves no running animator";
+    animator.Rebind();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "walk");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
     animator.Play("walk", 0, 0.5f);
     EXPECT_TRUE(animator.IsInState("walk", 0));
@@ -264,6 +428,9 @@
     animator.SetSpeed(0.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 2 * kFrame * 1.5f * 2.0f);
+    animator.SetSpeed(-1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 2 * kFrame * 1.5f * 2.0f) << "negative plays as 0";
     scene.GetClock().SetTimeScale(0.5f);
     animator.SetSpeed(1.0f);
     Frames(1);
@@ -380,6 +547,22 @@
     animator.SetFloat("Blend", -1.0f);
     ASSERT_EQ(animator.GetCurrentClips(0).size(), 1u);
     EXPECT_EQ(animator.GetCurrentClips(0)[0].clip->Name(), "idle");
+    // The same holds above the highest threshold.
+    animator.SetFloat("Blend", 2.0f);
+    ASSERT_EQ(animator.GetCurrentClips(0).size(), 1u);
+    EXPECT_EQ(animator.GetCurrentClips(0)[0].clip->Name(), "dance");
+}
+
+TEST_F(AnimatorTest, BlendStateIsPacedByItsClipsLengthsInTheirShares) {
+    controller->AddState(
+        {.name = "Blend", .blendParameter = "Blend", .blendMotions = {{"idle", 0.0f}, {"walk", 1.0f}}});
+    animator.SetFloat("Blend", 0.5f);
+    animator.Play("Blend", 0, 0.0f);
+    Frames(3);  // 0.1875 s of a pass of 0.5 * 1 s + 0.5 * 2 s
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.125f);
+    animator.SetFloat("Blend", 0.0f);
+    Frames(2);  // 0.125 s of the idle clip's 1 s
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.25f);
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesOnlyThePartsItAnimates) {
@@ -405,6 +588,56 @@
     EXPECT_FLOAT_EQ(pose.at("Body").position.y, 0.25f);
 }
 
+TEST_F(AnimatorTest, EachLayerRunsItsOwnTransitions) {
+    AnimatorController& c = *controller;
+    c.AddClip(AnimationClip::Make("nod", 1.0f, true, [](float) {
+        return engine::Pose{{"Head", {.position = {0.0f, 2.0f, 0.0f}}}};
+    }));
+    c.AddParameter(AnimatorParameter::Bool("nodding"));
+    const int upper = c.AddLayer("Upper");
+    // Without a motion the layer moves no part, so the base layer's pose shows as it is.
+    c.AddState({.name = "relaxed"}, upper);
+    c.AddState({.name = "nod", .motion = "nod"}, upper);
+    c.AddTransition({.from = "relaxed",
+                     .to = "nod",
+                     .conditions = {AnimatorCondition::If("nodding")},
+                     .duration = 0.125f},
+                    upper);
+    animator.Rebind();
+    EXPECT_EQ(animator.GetCurrentStateName(upper), "relaxed");
+    EXPECT_EQ(animator.CurrentPose().size(), 1u) << "only the base layer's Body";
+
+    animator.SetBool("nodding", true);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInTransition(upper));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    Frames(2);  // the whole 0.125 s of the fade
+    EXPECT_FALSE(animator.IsInTransition(upper));
+    EXPECT_EQ(animator.GetCurrentStateName(upper), "nod");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    const engine::Pose pose = animator.CurrentPose();
+    EXPECT_FLOAT_EQ(pose.at("Head").position.y, 2.0f);
+    EXPECT_FLOAT_EQ(pose.at("Body").position.x, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    AnimatorController& c = *controller;
+    const int upper = c.AddLayer("Upper");
+    c.AddState({.name = "relaxed"}, upper);
+    c.AddState({.name = "clap", .motion = "dance"}, upper);
+    // The base layer has a state of this name as well.
+    EXPECT_TRUE(c.AddState({.name = "walk", .motion = "walk"}, upper));
+    animator.Rebind();
+    animator.Play("clap");
+    EXPECT_EQ(animator.GetCurrentStateName(upper), "clap");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    animator.Play("walk");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "walk");
+    EXPECT_EQ(animator.GetCurrentStateName(upper), "clap") << "the base layer comes first";
+    animator.Play("walk", upper);
+    EXPECT_TRUE(animator.IsInState("walk", upper));
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceEachAndChangeNothing) {
     engine::LogCapture log;
     // The same faulty calls are made three times, so a count of 1 below shows that repeats are
@@ -448,6 +681,74 @@
     EXPECT_EQ(log.Lines().size(), 5u);
 }
 
+TEST(AnimatorControllerTest, ConditionsAreAcceptedOnlyForTheParameterKindsTheyRead) {
+    engine::LogCapture log;
+    AnimatorController c("Kinds");
+    c.AddParameter(AnimatorParameter::Bool("on"));
+    c.AddParameter(AnimatorParameter::Trigger("go"));
+    c.AddParameter(AnimatorParameter::Float("speed"));
+    c.AddParameter(AnimatorParameter::Int("count"));
+    c.AddState({.name = "a"});
+    c.AddState({.name = "b"});
+    const struct {
+        const char* what;
+        AnimatorCondition condition;
+        bool accepted;
+    } cases[] = {
+        {"If on a bool", AnimatorCondition::If("on"), true},
+        {"If on a trigger", AnimatorCondition::If("go"), true},
+        {"IfNot on a bool", AnimatorCondition::IfNot("on"), true},
+        {"Greater on a float", AnimatorCondition::Greater("speed", 1.0f), true},
+        {"Less on an int", AnimatorCondition::Less("count", 1.0f), true},
+        {"NotEqual on an int", AnimatorCondition::NotEqual("count", 1), true},
+        {"Greater on a bool", AnimatorCondition::Greater("on", 0.5f), false},
+        {"Equals on a float", AnimatorCondition::Equals("speed", 1), false},
+        {"NotEqual on a bool", AnimatorCondition::NotEqual("on", 1), false},
+        {"an unknown parameter", AnimatorCondition::If("ghost"), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::size_t before = c.Layer(0).transitions.size();
+        EXPECT_EQ(c.AddTransition({.from = "a", .to = "b", .conditions = {test.condition}}), test.accepted);
+        EXPECT_EQ(c.Layer(0).transitions.size(), before + (test.accepted ? 1u : 0u));
+    }
+    EXPECT_EQ(log.Lines().size(), 4u) << "one line for each refusal";
+}
+
+// A value carries a field for every type. The rows that fill two of them would turn out the other
+// way if the condition read the wrong one.
+TEST(AnimatorConditionTest, ReadsTheFieldThatBelongsToTheType) {
+    using Type = AnimatorParameterType;
+    const struct {
+        const char* what;
+        AnimatorCondition condition;
+        Type type;
+        AnimatorValue value;
+        bool holds;
+    } cases[] = {
+        {"int above", AnimatorCondition::Greater("p", 2.0f), Type::Int, {.intValue = 3}, true},
+        {"int at, not above", AnimatorCondition::Greater("p", 2.0f), Type::Int, {.intValue = 2}, false},
+        {"int below", AnimatorCondition::Less("p", 2.0f), Type::Int, {.intValue = 1}, true},
+        {"int at, not below", AnimatorCondition::Less("p", 2.0f), Type::Int, {.intValue = 2}, false},
+        {"float just above", AnimatorCondition::Greater("p", 2.0f), Type::Float, {.floatValue = 2.5f}, true},
+        {"float with a large int",
+         AnimatorCondition::Greater("p", 2.0f),
+         Type::Float,
+         {.intValue = 9, .floatValue = 1.0f},
+         false},
+        {"int with a small float",
+         AnimatorCondition::Less("p", 2.0f),
+         Type::Int,
+         {.intValue = 3, .floatValue = 1.0f},
+         false},
+        {"trigger set", AnimatorCondition::If("p"), Type::Trigger, {.boolValue = true}, true},
+        {"trigger not set", AnimatorCondition::If("p"), Type::Trigger, {.boolValue = false}, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.condition.Holds(test.type, test.value), test.holds) << test.what;
+    }
+}
+
 TEST(AnimationClipTest, LoopingWrapsAndOneShotHoldsItsEnds) {
     const ClipPtr loop = Clip("loop", 1, 2.0f, true);
     const ClipPtr once = Clip("once", 1, 2.0f, false);
@@ -457,6 +758,14 @@
     EXPECT_FLOAT_EQ(loop->Sample(-0.5f).at("Body").position.y, 1.5f);
     EXPECT_FLOAT_EQ(once->Sample(5.0f).at("Body").position.y, 2.0f);
     EXPECT_FLOAT_EQ(once->Sample(-1.0f).at("Body").position.y, 0.0f);
+    // A caller that decides the loop itself gets the other clip's answer from each.
+    EXPECT_FLOAT_EQ(loop->SampleAs(5.0f, false).at("Body").position.y, 2.0f);
+    EXPECT_FLOAT_EQ(once->SampleAs(5.0f, true).at("Body").position.y, 1.0f);
+}
+
+TEST(AnimationClipTest, ALengthUnderTheMinimumIsRaisedToIt) {
+    EXPECT_FLOAT_EQ(Clip("blip", 1, 0.0f, true)->Length(), AnimationClip::kMinLength);
+    EXPECT_FLOAT_EQ(Clip("short", 1, 0.5f, true)->Length(), 0.5f);
 }
 
 // Blend merges by name, so a pose built out of order or grown part by part must still
